When an update check goes wrong, the download channel leaves no trace. Nothing tells where a request went, whether DefaultProtocol was put in front of its address, which limits applied, how it ended, or that it was stopped because the component was destroyed. With several requests running at once, their results cannot be told apart either.

Please make the channel trace these steps under the Qt logging category "net.download", so that one request can be followed from start to end. The trace must stay off unless a logging rule enables its debug messages. Query values and header contents do not belong in it. Requests and results stay as they are.

The channel works silently today. A request is put into m_requests and started, and later requestDone takes it out and emits OnDownloadComplete with the body and an integer. Between those two points nothing is written anywhere. If a check fails on a user's machine, the only evidence is whatever the receiver of the signal makes of the result code, and that does not say which address was tried or under which limits.

Three places lose information that only this class has. CompleteUrl decides whether m_defaultProtocol is put in front, and its return value does not say why. requestDone drops a request that is no longer listed with a bare return. The destructor stops each running request and clears its m_owner, so those requests end without any completion at all. These are the moments I want in a trace, together with the start and the normal end.

CompleteUrl deserves the most care, because its test is a contains over the whole address and not a check of the beginning. Take the input "list/about". The loop finds "about" inside it and returns "list/about" unchanged, so no protocol is added, and the caller sees only a request that fails later. With the trace the returned string is the same, but there is also the message: address contains "about" at position 5, taken as it is. A position other than 0 is the hint that the match is probably accidental. I leave the matching rule alone, since callers may depend on it.

The name in that message is the first entry of kSchemeNames that the address contains, which need not be the real scheme of the address. The wording therefore says "contains" and claims nothing about the scheme. When no entry matches, the message gives the value of m_defaultProtocol that is put in front. CompleteUrl is public, so a direct call also produces one of these two messages, which is correct because the same decision is made there.

For the mechanism I use a Qt logging category, since the class is already a QObject and QtCore provides everything needed. Plain qDebug calls would write by default and could not be selected separately. A new signal or a logger property would need the header and would put the work on every caller. With QtInfoMsg as the threshold of lcDownload, debug messages are off by default, and the rule "net.download.debug=true" turns them on. The qCDebug macro does not evaluate its arguments while the category is off, so the second search with indexOf and the URL parsing cost nothing in normal use.

Several requests can run at once, so every message about a request needs something that identifies it. The TBSCB pointer is enough: it is the same at the start, at the completion and in the destructor, and it needs no counter or new member. A pointer value can be used again after a request has been freed, but its previous life is then already closed by an end message, so reading the trace in order stays unambiguous. The two messages in CompleteUrl carry no pointer, because no TBSCB exists at that point; during StartRequest they come just before the start message.

The start message should not repeat everything that is sent. Callers pass addresses such as "/update/?&LANG=English" below the server's address, and the query holds values about the installation that a log does not need. I parse params.url with QUrl and print it without user info, query and fragment, so this one ends at "/update/". An address that QUrl rejects is reported as not valid, which is a useful finding in itself. For the headers I print only their number. The three time limits and maxBodySize are printed as they are, because they explain a timeout or a refused long body.

Order matters in two places. In StartRequest the message comes after push_back, so RunningRequests already counts the new request, and before Start, so it is written before the transfer begins. In requestDone it comes after erase, so the count is the same one that a handler sees, and before the emit, so whatever a handler logs or starts appears after the end of the request that caused it.

The result is printed by name and in hexadecimal. Suppose a request ends with ResultTimeout after 1200 bytes while one other is still listed. Today the handler receives that code and the body, and nothing else happens. With the category enabled, the handler receives exactly the same, and the trace also says that the request ended with ResultTimeout (0x800c000b), 1200 bytes, 1 still running. I write "ended" and not "failed", because a request that only paused too long still runs to its end and may have a complete body. A code without a known name is shown as an unknown result, with its hexadecimal value beside it.

No other file has to change. TBSCB.cpp still calls requestDone(self) on the owner, and the emitted arguments are untouched. All of these messages are written from the component's own functions, so they add no access to the request from another thread.

A test can install a message handler and set the filter rule for "net.download". It should pin down that nothing is written under this category without a rule, that CompleteUrl("list/about") returns its input and reports position 5, and that the start and end messages of one request carry the same pointer. It should also check that "LANG" does not appear in the start message, and that destroying the component with a running request writes the stop message while OnDownloadComplete stays silent. I would compare only these parts and not whole messages, so that the wording can still be improved.

@@ -11,9 +11,16 @@
 #include "net/TBSCB.h"
 #include "net/WireUrl.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
+
+// Traces each request from its start to its end. Off by default, the logging rule
+// "net.download.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDownload, "net.download", QtInfoMsg)
 
 // Scheme names whose presence anywhere in an address means it already says how to reach it.
 const char* const kSchemeNames[] = {"about",   "cdl",    "dvd",        "file",  "ftp",      "gopher", "http",
@@ -29,6 +36,38 @@
     return line;
 }
 
+// The name of a result code for the trace.
+const char* resultName(int result)
+{
+    switch (result) {
+    case TIEDownload::ResultOk:
+        return "ResultOk";
+    case TIEDownload::ResultAborted:
+        return "ResultAborted";
+    case TIEDownload::ResultSyntax:
+        return "ResultSyntax";
+    case TIEDownload::ResultCannotConnect:
+        return "ResultCannotConnect";
+    case TIEDownload::ResultNotFound:
+        return "ResultNotFound";
+    case TIEDownload::ResultFailed:
+        return "ResultFailed";
+    case TIEDownload::ResultTimeout:
+        return "ResultTimeout";
+    default:
+        return "unknown result";
+    }
+}
+
+// The address as the trace shows it: where the request goes, without the values it carries.
+QByteArray tracedUrl(const QByteArray& wireUrl)
+{
+    const QUrl url = QUrl::fromEncoded(wireUrl);
+    if (!url.isValid())
+        return QByteArrayLiteral("(not a valid address)");
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 TIEDownload::TIEDownload(QObject* parent) : QObject(parent) {}
@@ -36,6 +75,8 @@
 TIEDownload::~TIEDownload()
 {
     for (const auto& request : m_requests) {
+        qCDebug(lcDownload, "request %p: stopped, its component is being destroyed",
+                static_cast<const void*>(request.get()));
         request->Stop();
         request->m_owner = nullptr;
     }
@@ -43,9 +84,16 @@
 
 QString TIEDownload::CompleteUrl(const QString& url) const
 {
-    for (const char* scheme : kSchemeNames)
-        if (url.contains(QLatin1String(scheme), Qt::CaseInsensitive))
+    for (const char* scheme : kSchemeNames) {
+        if (url.contains(QLatin1String(scheme), Qt::CaseInsensitive)) {
+            // A position other than 0 hints at a name that is only part of the host or path.
+            qCDebug(lcDownload, "address contains \"%s\" at position %d, taken as it is", scheme,
+                    int(url.indexOf(QLatin1String(scheme), 0, Qt::CaseInsensitive)));
             return url;
+        }
+    }
+    qCDebug(lcDownload, "address contains no known scheme name, \"%s\" put in front",
+            qUtf8Printable(m_defaultProtocol));
     return m_defaultProtocol + url;
 }
 
@@ -83,6 +131,12 @@
 
     auto request = std::make_shared<TBSCB>(params, this);
     m_requests.push_back(request);
+    qCDebug(lcDownload,
+            "request %p: GET %s, %d header lines, pause %d ms, stall %d ms, overall %d ms, "
+            "at most %lld bytes, %d running",
+            static_cast<const void*>(request.get()), tracedUrl(params.url).constData(),
+            int(params.headers.size()), params.timeOutMs, params.stallTimeoutMs,
+            params.overallTimeoutMs, params.maxBodySize, RunningRequests());
     request->Start();
 }
 
@@ -90,10 +144,16 @@
 {
     const auto it = std::find(m_requests.begin(), m_requests.end(), request);
     // A request that is no longer listed has already reported, so it is ignored.
-    if (it == m_requests.end())
+    if (it == m_requests.end()) {
+        qCDebug(lcDownload, "request %p: no longer listed, its completion is ignored",
+                static_cast<const void*>(request.get()));
         return;
+    }
     // It is removed before the emit, so inside a handler RunningRequests no longer counts it.
     m_requests.erase(it);
+    qCDebug(lcDownload, "request %p: ended with %s (0x%08x), %lld bytes, %d still running",
+            static_cast<const void*>(request.get()), resultName(request->Result()),
+            unsigned(request->Result()), qint64(request->Body().size()), RunningRequests());
     request->m_owner = nullptr;
     emit OnDownloadComplete(this, request->Body(), request->Result());
 }
